Placing an object in world space breaks when its parent, or any transform further up, has a scale of exactly zero on an axis. The stored local position becomes infinite or NaN and stays that way after the parent is scaled up again, so an object placed under a panel that grows from nothing is lost. Converting a world point to local space and asking for the world-to-local matrix fail in the same way. These should give finite, usable results on flattened axes, as the scale kept on re-parenting already does. Results for nonzero scales must not change.

The problem starts in `inverseTransformPoint`. It takes the world point into the parent's space, removes this level's position and rotation, and then divides by `localScale_` component by component. The comment above it says openly that the division needs nonzero scale components, but nothing in the function enforces that. A zero component therefore yields infinity, or NaN when the offset on that axis is also zero.

`setPosition` stores the result of `parent_->inverseTransformPoint(world)` directly in `localPosition_`, so the bad value is more than a wrong answer for one read. It becomes the state of the object. When the parent later gets an ordinary scale, the infinity or NaN is still in `localPosition_`, and only another position write repairs it. A scale of zero is a natural starting value for something that grows into view, so I want this to work and not merely be documented as forbidden.

`setParent` shows the inconsistency best. With `worldPositionStays` it calls `setPosition(worldPosition)` and then computes `localScale_` with an explicit test for a zero parent scale, taking the world value as it is in that case. So the scale survives a move under a flattened parent while the position set just before it does not. The game does re-parent this way: an enemy's label moves under its canvas with the world placement kept.

`worldToLocalMatrix` has the same gap in another form. It inverts the product of the whole chain, and a zero scale at any level makes the determinant zero, so `glm::inverse` divides by zero and returns entries that are not finite. If I repair only the point conversion, the matrix and the function disagree about the same transform, so both have to follow one rule.

The rule I choose is the one `setParent` already applies to scale: a component of exactly zero counts as one when a level is undone, so that axis is left undivided. I also consider storing zero on a flattened axis. That is finite too, but it discards the requested offset, and the object would sit at the parent's origin on that axis once the parent grows. Ignoring the write would be worse, because the axes that are not flattened can still be placed correctly. Leaving the offset undivided means that the object stands exactly where it was asked to be once the parent's zero scale becomes one.

Take an unrotated parent without a parent of its own, at (10, 0, 0) with scale (0, 0, 0), and a child set to world position (13, 2, 0). Today the offset (3, 2, 0) is divided by zero, and `localPosition_` becomes (infinity, infinity, NaN). With the new rule it becomes (3, 2, 0). While the parent is flat, the child's world position is (10, 0, 0), since no local value can reach anything else. When the parent's scale becomes (1, 1, 1), the child is at (13, 2, 0).

A partly flattened parent matters as well. With an unrotated parent at the origin and scale (2, 0, 2), the world point (6, 5, 4) converts to (3, infinity, 2) today and to (3, 5, 2) afterwards. The two healthy axes are divided by 2 as before. The single infinity is not harmless today, because converting it back multiplies it by zero, and the rotation that follows can carry the resulting NaN into the other components.

For the matrix, I could multiply the inverses of the levels one by one, but that would change rounding for ordinary transforms. Instead I build the same local-to-world product, parent on the left, with only the zero components replaced, and invert it once. Without a zero the inputs and the order of operations are the same as now, so the result is the same. `localToWorldMatrix` keeps the real zeros, because a flattened object must still be drawn flat. On a flattened axis the two matrices are therefore not inverses of each other, which is unavoidable once a coordinate has been lost.

The replacement needs a single small helper that returns the scale to divide by, and `setParent` can use it in place of its three conditionals. Its results do not change: a world scale of 6 under a parent scale of 2 still gives 3, and under a parent scale of 0 it still gives 6. I keep the test an exact comparison with zero. A tiny nonzero scale is still invertible in principle, and a threshold would alter results that callers get today. Negative scales pass through untouched.

Tests should pin both examples, including the child's position after the parent grows to one. They should also cover a zero on a grandparent, and a move under a flattened parent with `worldPositionStays`. A further check should compare `worldToLocalMatrix` applied to a point with `inverseTransformPoint` for a flattened chain, since those two must agree. An ordinary rotated and scaled chain should confirm that nonzero scales behave as before.

@@ -2,9 +2,10 @@
  * Derives world placement from local values by recursing up the parent chain, and converts world
  * values back into the parent's frame when they are set. No world value is cached, so a change to
  * a parent shows in the next read of its descendants, and a read costs more the deeper the object
- * sits. Hierarchy edits work on one ordered sibling list, the parent's children or, without a
- * parent, the scene's roots. Re-parenting also updates the object's active state and passes a
- * change on to the scene.
+ * sits. A scale component of exactly zero cannot be undone, so conversions from world to local leave
+ * that axis undivided instead of producing infinities or NaN. Hierarchy edits work on one ordered
+ * sibling list, the parent's children or, without a parent, the scene's roots. Re-parenting also
+ * updates the object's active state and passes a change on to the scene.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,26 @@
 
 namespace ob {
 
+namespace {
+
+// The scale to divide by when one level of the chain is undone. A component of exactly zero
+// flattens its axis, and no division brings the lost coordinate back, so it counts as one here:
+// the value on that axis passes through as it is and is right once the scale grows to one.
+Vector3 divisorScale(const Vector3& scale) {
+    return {scale.x != 0 ? scale.x : 1.f,
+            scale.y != 0 ? scale.y : 1.f,
+            scale.z != 0 ? scale.z : 1.f};
+}
+
+// The same product as localToWorldMatrix, but with divisorScale at each level, so that a flattened
+// axis anywhere in the chain does not make it singular. Without a zero scale the two are equal.
+Matrix4 invertibleLocalToWorld(const Transform& t) {
+    const Matrix4 local = math::trs(t.localPosition(), t.localRotation(), divisorScale(t.localScale()));
+    return t.parent() ? invertibleLocalToWorld(*t.parent()) * local : local;
+}
+
+} // namespace
+
 Matrix4 Transform::localToWorldMatrix() const {
     const Matrix4 local = math::trs(localPosition_, localRotation_, localScale_);
     // The parent's matrix stands on the left, so a point goes through the local step first and the
@@ -22,7 +43,11 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Agrees with inverseTransformPoint, on flattened axes too. There it is not the inverse of
+// localToWorldMatrix, which has none.
+Matrix4 Transform::worldToLocalMatrix() const {
+    return glm::inverse(invertibleLocalToWorld(*this));
+}
 
 // Points go through the chain one level at a time (scale, rotate, move, and back), which is far
 // cheaper than building and inverting the matrices of every ancestor, and exact all the same.
@@ -32,10 +57,12 @@
 }
 
 // Recurses to the root first, then undoes move, rotation and scale on the way down. The conjugate
-// equals the inverse only for a unit rotation, and the division needs nonzero scale components.
+// equals the inverse only for a unit rotation. On an axis with zero scale the offset is kept
+// undivided (see divisorScale).
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
     const Vector3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return (glm::conjugate(localRotation_) * (inParent - localPosition_)) / localScale_;
+    const Vector3 offset = glm::conjugate(localRotation_) * (inParent - localPosition_);
+    return offset / divisorScale(localScale_);
 }
 
 Vector3 Transform::position() const {
@@ -45,6 +72,8 @@
 }
 
 void Transform::setPosition(const Vector3& world) {
+    // Under a parent with zero scale on an axis no local value reaches the asked point. The offset
+    // is stored undivided there, so the object stands in the asked place once that scale is one.
     localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
@@ -107,11 +136,9 @@
         setPosition(worldPosition);
         setRotation(worldRotation);
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally; a zero parent scale
-        // would divide by zero, so the world value is taken as it is.
-        localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+        // A world scale of 6 under a parent scale of 2 becomes 3 locally; under a zero parent scale
+        // the world value is taken as it is.
+        localScale_ = worldScale / divisorScale(parentScale);
     }
 
     GameObject& object = *gameObject_;
